When a level file has several content mistakes, a run reports just the first one. A level with an empty psList and two unset objectParts has to be fixed and started again for each of them. Report all the problems the level checks can find in one run, one message per problem, keeping the present texts and order, so that today's message still comes first.

A level can also fail late, while it is being handed to the touch panel. It then stays the current level and its copies stay in the scene beside the next level tried. Such a level must be cleaned up like any other failed one.

BuildLevel checks a level in a fixed order and throws at the first failure: the objectMove template, an empty psList, unset psList entries, then the copied object's ObjectMovement, its collider and its objectParts. PlayFirstBuildableLevel catches the exception and calls Report once with e.what(). So one level gives at most one message per run, however many things are wrong with it.

That is slow for whoever edits the content. The mistakes are mostly independent of each other: an unset effect in psList says nothing about whether the object has a collider. Yet the second one only shows after the first is fixed and the scene is started again.

Take index 3 with an empty psList and an object whose objectParts entries 1 and 4 are unset. Under the present lines the psList check throws before the object is even copied, so the only message is "Level 4 could not be loaded: " followed by the text for "psList: needs at least one effect". Under the new lines the same run gives three messages with that prefix: the psList one, then the one for objectParts[1], then the one for objectParts[4].

The second weakness is where the try block ends. It covers the checks of the copied object and the pen, but _currentLevel, _object, the label and the touch panel are set after it. If SetObject or SetStartColor throws, the catch that destroys the copies is no longer in force. The exception reaches PlayFirstBuildableLevel, which reports it and tries the next level, while _currentLevel still points at the failed one and its object and pen are still in the scene. The comment at the top says _currentLevel is set only when the build worked, and in this case that is not true.

I want the checks to record instead of throw. A small collector, LevelCheck, holds the file name and builds each message through Engine::ContentError, as the throwing code does, so the texts stay identical. When the checks are done, ThrowIfAny throws one exception, LevelRefused, which carries the whole list. Its what() is the first message, so a handler that only knows std::exception still gets what it gets now.

I considered joining all the problems into one long message. That would change the text of a report whenever there are two problems, and it would be hard to read in a log. One Report call per problem keeps each line in its present form, with the level number in front. The price is that _problems can now hold several entries for one level, which is the point of the work, and the first of them is the one reported today.

The order matters for that promise. CheckAsset goes through objectMove, the empty list and the single entries as before, and CheckCopy goes through the missing ObjectMovement, the collider and the parts as before. Since the asset's problems are collected before the copy's, the first entry of the list is exactly the failure that would have been thrown.

To find the object's problems together with the asset's, the object has to be copied even when the asset is already known to be bad. I could check the template instead, but the collider test asks whether its owner is live, and that only makes sense on a copy. So a level with a bad psList now has its object copied and destroyed again within the same build. The copy's wake hooks run, if it has any. That is already the case for a level that fails the collider check, so I accept it.

Some problems do end the search. Without a template there is nothing to copy, so CopyObject returns null and the asset's own problems are the full list. If the copy has no ObjectMovement, there is no collider or part list to look at. A file that does not load as a LevelWrap keeps its direct throw, because no further check is possible.

Copying can throw by itself. Today Instantiate runs outside the try, which is harmless because nothing has been collected at that point. With a collector, an exception there would discard the psList problems found before it. CopyObject therefore catches std::exception and adds its message to the list unchanged. If it is the only problem, the report has the same text as now. Every path that returns a null object has also left a problem behind, so ThrowIfAny always stops before the object is used.

For the late failure I move the label, SetObject and SetStartColor inside the try, and set _object and _currentLevel as its last statements. Both are plain shared_ptr assignments, so nothing that can fail comes after them in the block. The two grinder subscriptions stay after the block, so a level that fails in it connects no handlers. SetObject takes the object as an argument, so passing the local one instead of _object makes no difference to it.

The label may briefly hold the number of a level that then fails in SetObject. It is written again by the next level that gets that far. When no level builds, the wake code probably replaces it with its own text, and this is worth confirming. The touch panel may also keep a reference to an object that has been destroyed, until the next SetObject call replaces it. How it treats one when no further level builds still has to be checked.

The copies become a small struct with the object and the pen, because CopyObject has to hand over the copy even when the check of it fails. Discard destroys whichever of the two exists, immediately, for the same reason as now: the next level may be built within the same wake. I keep the explicit catch rather than put this in a destructor, since destroying scene objects runs hooks and I do not want that to happen implicitly. The number of tries does not change either, because a refused level counts once in attempts however many messages it gives.

Tests should pin down a level with an empty psList and two unset parts, giving three messages in that order, each with the level number. A level with a single mistake should still give exactly its one present message. A level with several mistakes followed by a sound one should leave the sound one current, with just one object and one pen in the scene. If a test can make SetObject throw, it should also assert that the failed level does not become current and that its copies are gone.

@@ -2,7 +2,9 @@
  * Builds one level during wake and sets _currentLevel only when that worked; the analytics events
  * and the recording of a win test it first. OnWake checks the wiring, reads the stored index and
  * scans the level files, and PlayFirstBuildableLevel then calls BuildLevel until one call does not
- * throw. The buttons build nothing themselves: they store an index and reload the scene, so that
+ * throw. A level that fails is reported with all the problems its checks find, not just the first,
+ * and leaves none of its copies in the scene.
+ * The buttons build nothing themselves: they store an index and reload the scene, so that
  * wake runs again with it. _nextRequested lets at most one such request per scene change the
  * stored index.
  */
@@ -23,6 +25,11 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* kCurrentLevelKey = "CurrentLevel";
 
@@ -32,6 +39,85 @@
     const std::string& name = Engine::Runtime::Current().SceneName();
     if (name.empty()) return "the scene";
     return Engine::Files::Join(Engine::Files::Join(Engine::DataFolders::ContentPath(), "Scenes"), name + ".json");
+}
+
+// Refuses a level. Problems() holds one complete message for each thing found wrong with it;
+// what() is the first of them.
+class LevelRefused : public std::runtime_error {
+public:
+    explicit LevelRefused(std::vector<std::string> problems)
+        : std::runtime_error(problems.front()), _problems(std::move(problems)) {}
+    const std::vector<std::string>& Problems() const { return _problems; }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+// Collects what is wrong with one level file, so that the checks can go on after the first find.
+class LevelCheck {
+public:
+    explicit LevelCheck(std::string file) : _file(std::move(file)) {}
+    void Add(const std::string& what) { _found.push_back(Engine::ContentError(_file, what).what()); }
+    // For a text that is complete already: that of a caught exception.
+    void AddComplete(std::string message) { _found.push_back(std::move(message)); }
+    void ThrowIfAny() const {
+        if (!_found.empty()) throw LevelRefused(_found);
+    }
+
+private:
+    std::string _file;
+    std::vector<std::string> _found;
+};
+
+// The scene objects made for one level; either is null until it has been copied.
+struct LevelCopies {
+    std::shared_ptr<Engine::GameObject> object;
+    std::shared_ptr<TintoraPen> pen;
+
+    // Destroys them at once rather than later, because the next level may be built within the same
+    // wake and would otherwise share the scene with these copies.
+    void Discard() {
+        if (object) Engine::DestroyImmediate(object);
+        if (pen) Engine::DestroyImmediate(pen->GetGameObject());
+    }
+};
+
+void CheckAsset(const LevelWrap& level, LevelCheck& check) {
+    if (!Engine::Exists(level.objectMovement())) check.Add("objectMove: no object template is set");
+    if (level.Ps().empty()) check.Add("psList: needs at least one effect");
+    for (size_t i = 0; i < level.Ps().size(); ++i)
+        if (!Engine::Exists(level.Ps()[i])) check.Add(fmt::format("psList[{}]: no effect is set", i));
+}
+
+void CheckCopy(const std::shared_ptr<ObjectMovement>& object, const std::string& name, LevelCheck& check) {
+    if (!object) {
+        check.Add("objectMove: the copy of \"" + name + "\" has no ObjectMovement");
+        return;
+    }
+    // Existing is not enough: the collider's owner must be live too, otherwise the level is
+    // refused here instead of being played with a collider that is not in the scene.
+    const auto& collider = object->ObjectCollider();
+    if (!Engine::Exists(collider) || !collider->Owner().IsLive())
+        check.Add("objectMove: \"" + name + "\" has no objectCollider of its own");
+    for (size_t i = 0; i < object->objectParts.size(); ++i)
+        if (!Engine::Exists(object->objectParts[i]))
+            check.Add(fmt::format("objectMove: objectParts[{}] of \"{}\" is not set", i, name));
+}
+
+// Copies the level's object into the scene and checks the copy. What the copying throws joins the
+// other problems, so that those found in the asset are not lost. Null only with a problem in check.
+std::shared_ptr<ObjectMovement> CopyObject(const LevelWrap& level, LevelCopies& copies, LevelCheck& check) {
+    if (!Engine::Exists(level.objectMovement())) return nullptr;  // CheckAsset has reported it
+    try {
+        const Engine::GameObject& objectTemplate = level.objectMovement()->Owner();
+        copies.object = Engine::Instantiate(objectTemplate);
+        auto object = copies.object->GetComponent<ObjectMovement>();
+        CheckCopy(object, objectTemplate.Name(), check);
+        return object;
+    } catch (const std::exception& e) {
+        check.AddComplete(e.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -103,7 +189,8 @@
 }
 
 // Tries each present level at most once. Only a real build attempt counts towards the limit, so
-// jumping over a gap does not use up a try, and the loop ends even when every file is broken.
+// jumping over a gap does not use up a try, and the loop ends even when every file is broken. A
+// refused level is one try, however many problems it is reported with.
 void GameController::PlayFirstBuildableLevel(int start) {
     // Kept apart because BuildLevel overwrites _currentLevelIndex on each try. It is the value
     // from the preferences, even when start was reset to 0, so the log line below can tell that
@@ -131,9 +218,12 @@
             if (index != stored)
                 Engine::Log::Info("playing level {} ({}{}); \"{}\" stays {}", index + 1, path, index, kCurrentLevelKey, stored);
             return;
+        } catch (const LevelRefused& refused) {
+            // A failed level ends here or below as messages, and the loop goes on; BuildLevel has
+            // already destroyed the copies it made before the failure.
+            for (const auto& problem : refused.Problems()) Report(index, problem);
         } catch (const std::exception& e) {
-            // A failed level ends here as a message, and the loop goes on; BuildLevel has already
-            // destroyed the copies it made before a failed check.
+            // Not a finding of the checks: the one thing that stopped the build.
             Report(index, e.what());
         }
         index = _levels.Next(index);
@@ -147,6 +237,7 @@
 }
 
 void GameController::Report(int index, const std::string& what) {
+    // One call per problem, so each message names its level.
     // Players count from 1, so index 0 is reported as level 1. The index is widened before the
     // addition because the largest int plus one would overflow.
     std::string message = fmt::format("Level {} could not be loaded: {}", static_cast<long long>(index) + 1, what);
@@ -154,71 +245,59 @@
     _problems.push_back(message);
 }
 
-// Checks the asset, then the copied object, and only then publishes the level and connects the
-// grinder. A level that fails a check therefore never becomes _currentLevel and leaves no grinder
-// handlers behind to fire for it.
+// Checks the asset and the copied object, and throws all their problems together as LevelRefused.
+// Only a level without any is set up, handed to the touch panel, published and connected to the
+// grinder, in this order. A level that fails on the way therefore never becomes _currentLevel and
+// leaves no grinder handlers behind to fire for it.
 void GameController::BuildLevel(int index) {
     const std::string file = _levels.File(index);
     // Must come before LoadLevelWrap, which reads the member to find the asset.
     _currentLevelIndex = index;
     auto level = LoadLevelWrap();
     if (!level) throw Engine::ContentError(file, "not a level asset (a LevelWrap asset is expected)");
-    if (!Engine::Exists(level->objectMovement())) throw Engine::ContentError(file, "objectMove: no object template is set");
-    if (level->Ps().empty()) throw Engine::ContentError(file, "psList: needs at least one effect");
-    for (size_t i = 0; i < level->Ps().size(); ++i)
-        if (!Engine::Exists(level->Ps()[i])) throw Engine::ContentError(file, fmt::format("psList[{}]: no effect is set", i));
-
-    // The copies are made first and checked; a level that fails here leaves nothing behind.
-    const Engine::GameObject& objectTemplate = level->objectMovement()->Owner();
-    auto objectCopy = Engine::Instantiate(objectTemplate);
-    std::shared_ptr<TintoraPen> penCopy;
-    std::shared_ptr<ObjectMovement> object;
+
+    LevelCheck check(file);
+    CheckAsset(*level, check);
+    LevelCopies copies;
     try {
-        object = objectCopy->GetComponent<ObjectMovement>();
-        if (!object) throw Engine::ContentError(file, "objectMove: the copy of \"" + objectTemplate.Name() + "\" has no ObjectMovement");
-        auto collider = object->ObjectCollider();
-        // Existing is not enough: the collider's owner must be live too, otherwise the level is
-        // refused here instead of being played with a collider that is not in the scene.
-        if (!Engine::Exists(collider) || !collider->Owner().IsLive())
-            throw Engine::ContentError(file, "objectMove: \"" + objectTemplate.Name() + "\" has no objectCollider of its own");
-        for (size_t i = 0; i < object->objectParts.size(); ++i) {
-            const auto& part = object->objectParts[i];
-            if (!Engine::Exists(part))
-                throw Engine::ContentError(file, fmt::format("objectMove: objectParts[{}] of \"{}\" is not set", i, objectTemplate.Name()));
-        }
+        // Copied and checked even when the asset has problems already, so that those of the object
+        // are reported in the same run.
+        auto object = CopyObject(*level, copies, check);
+        check.ThrowIfAny();  // a null object never gets past this
         // Set before the pen is placed, since the pen takes its scale from the object's copy
         // further down.
-        objectCopy->GetTransform().SetLocalScale(objectTemplate.GetTransform().LocalScale());
-        Engine::Transform& objectTransform = objectCopy->GetTransform();
+        Engine::Transform& objectTransform = copies.object->GetTransform();
+        objectTransform.SetLocalScale(level->objectMovement()->Owner().GetTransform().LocalScale());
 
         hand->SetPosition(objectTransform.Position() + level->HandOffset());
         // Only the distance along x is kept; the touch panel receives it together with the hand.
         // With the object at x = 1 and a hand offset of 2 in x, it is 2.
         _handOffset = hand->Position().x - objectTransform.Position().x;
 
-        penCopy = Engine::Instantiate(*pen);
-        if (!penCopy) throw Engine::Error("the pen template could not be copied");
-        penCopy->SetPenData(level->PenData());
-        penCopy->GetTransform().SetPosition(objectTransform.Position());
-        penCopy->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-        penCopy->GetTransform().SetLocalScale(objectTransform.LocalScale());
-        object->SetPen(penCopy);
+        copies.pen = Engine::Instantiate(*pen);
+        if (!copies.pen) throw Engine::Error("the pen template could not be copied");
+        copies.pen->SetPenData(level->PenData());
+        copies.pen->GetTransform().SetPosition(objectTransform.Position());
+        copies.pen->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        copies.pen->GetTransform().SetLocalScale(objectTransform.LocalScale());
+        object->SetPen(copies.pen);
         object->SetStartPaintColor(level->Ps().front()->main.startColor);
+
+        // Still inside the try: a level the touch panel does not take is cleaned up like one that
+        // failed a check. A label set for it is written again by the next level that gets here.
+        if (levelText) levelText->SetText("LEVEL " + std::to_string(static_cast<long long>(level->LevelId()) + 1));
+        touchPanel->SetObject(object, level->ObjectMaterial(), level->TargetValue(), level->ZoneValue(), hand, _handOffset);
+        touchPanel->SetStartColor(level->MainColor());
+
+        // Published last, when nothing in this block can fail any more.
+        _object = object;
+        _currentLevel = level;
     } catch (...) {
-        // Destroyed at once rather than later, because the next level may be built within the same
-        // wake and would otherwise share the scene with these copies. The pen is still null if the
-        // failure came before it was copied. The exception then goes on to the caller, which
-        // reports it.
-        Engine::DestroyImmediate(objectCopy);
-        if (penCopy) Engine::DestroyImmediate(penCopy->GetGameObject());
+        // The exception goes on to the caller, which reports it.
+        copies.Discard();
         throw;
     }
 
-    _currentLevel = level;
-    _object = object;
-    if (levelText) levelText->SetText("LEVEL " + std::to_string(static_cast<long long>(level->LevelId()) + 1));
-    touchPanel->SetObject(_object, level->ObjectMaterial(), level->TargetValue(), level->ZoneValue(), hand, _handOffset);
-    touchPanel->SetStartColor(level->MainColor());
     Keep(grinder->OnCollision.Connect([this](const Engine::Vector3& p) { ParticlePlay(p); }));
     Keep(grinder->OnHandCollision.Connect([this](const Engine::Vector3& p) { BloodParticlePlay(p); }));
 }
